The tests for the wallet's own addresses and for the house-oracle check say too little about house games after the first. The oracle test fills in one game and leaves the next blank, so a check that stopped early would still pass. The single-key test sets no house games at all. Please cover an HD wallet that holds house addresses in later games, including their order across games, a single-key wallet whose main address is also a house address, and oracle matches in the last game. A mistake here could hide coins or duplicate an address.

The house-oracle test publishes two rows: "1First", "1Second", "1Third" and then three empty texts. The only addresses that can match sit in the first game. An implementation that compared the first game alone, or that gave up at a blank row, would satisfy the checks on "1First" and "1Third" just as well as a correct one. The single-key test has a similar hole. It publishes settings_with_games({}), so every house game has empty oracles, and its claim that only the main address is listed is never tried against a house address.

The header comment of ov_kelvo_own_addresses promises more than that. House addresses with held keys follow the funds and identity addresses, taken from each row as third, first, second, and each address appears once with its first occurrence kept. The existing house test is named for the order inside a game. The order between games, and the case where a first game with no held key comes before games with held ones, probably have no check of their own, so I give them a separate test.

For the HD case I use three rows. The first holds only a foreign address, the second holds account2 in its second position between two foreign ones, and the last holds account0, the identity address and account2. With a funds counter of 0, the list has to be funds key 0, identity, account2, account0. The second game contributes account2. In the last game the third address is account2 again and the second is the identity address, so only account0 is new. If the lister read the games in reverse, account2 would still come before account0, because the last row's third address precedes its first.

That last point means this data does not tell forward from reverse order, which the test must do. Swapping the roles fixes it: the second game holds account0 in its second position, and the last game holds account0 as its first address and account2 as its third. Forward order then gives account0, account2, while reverse order gives account2, account0. The identity address stays in the last row's second position and must not appear twice. Stopping after the first game would leave just funds key 0 and identity, which the comparison also rejects.

For the single-key wallet, I place the main address in the second position of one game and the first position of the next, with a foreign address everywhere else. The expected list is exactly one entry, key.address. Any lister that appended house addresses without checking for repeats would return it more than once, and one that ignored key ownership would add the foreign address. With the present empty house games, neither fault could show, because there is no house address to append.

Two single-key tests need the same held state, so the block that sets ov_kelvo_wallet_id and the main key, public key and address moves into a static helper of the fixture class, next to own(). It still takes ov_kelvo_state_lock and still sets the same four values. The other option is to repeat the locked block in the new test, but then the two copies could drift apart. I keep the helper here and not in the shared test headers, since only these tests need it. The fixture's SetUp puts ov_kelvo_hd back to false, so the helper does not have to touch it.

The oracle test gets a third row, "1Seventh", "1Eighth", "1Ninth", after the blank one. Under the present settings "1Seventh" matches no row, so a check on it would have to expect false. With the third row in force, "1Seventh" and "1Ninth" must be true and "1Eighth" false, because the second address of a game is never compared. The blank row stays in the middle, so the check that empty text does not match keeps its meaning, and the search now has to go past that row.

All current expectations stay as they are, including the single-key list with no house games. The new ones rest on the documented contracts of the two functions, so they should hold for the program as it stands. The addresses come from the fixture keys and a fixed foreign private key, and the settings go through the same test seam, so nothing here needs the network.

@@ -48,6 +48,15 @@
         ov_kelvo_own_addresses(out);
         return out;
     }
+    // Single-key state is set directly, under the lock the lister also takes.
+    static void hold_single_key(const CoinsKey& key)
+    {
+        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+        ov_kelvo_wallet_id = "single";
+        ov_kelvo_main_priv = key.priv;
+        ov_kelvo_main_pub = key.pub;
+        ov_kelvo_main_address = key.address;
+    }
 };
 
 TEST_F(OwnAddresses, HdWalletListsFundsThenIdentity)
@@ -57,6 +66,21 @@
     // The funds addresses in index order, then the identity address.
     EXPECT_EQ(own(), (std::vector<std::string>{coins_funds_key(0).address, coins_funds_key(1).address,
                                                coins_funds_key(2).address, coins_identity_key().address}));
+}
+
+TEST_F(OwnAddresses, HouseAddressesOfLaterGamesFollowInGameOrder)
+{
+    const std::string account0 = coins_fixture_key(0, 0, 0).address, account2 = coins_fixture_key(2, 0, 0).address;
+    const std::string foreign = coins_foreign_key(std::string(63, '0') + "7").address;
+    ASSERT_TRUE(ov_settings_set_for_test(settings_with_games({
+        {foreign, foreign, foreign},   // no key held: the later games still count
+        {foreign, account0, foreign},  // one key held among foreign ones
+        {account0, coins_identity_key().address, account2},  // only the third is new
+    })));
+    coins_hold_hd_wallet("w1", 0);
+    // Reading the games in any other order would put account2 before account0.
+    EXPECT_EQ(own(), (std::vector<std::string>{coins_funds_key(0).address, coins_identity_key().address,
+                                               account0, account2}));
 }
 
 TEST_F(OwnAddresses, HouseAddressesWithKeysFollowInThirdFirstSecondOrderOnce)
@@ -80,22 +104,33 @@
 {
     ASSERT_TRUE(ov_settings_set_for_test(settings_with_games({})));
     const CoinsKey key = coins_foreign_key(std::string(63, '0') + "9");
-    {
-        std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
-        // Single-key state is set directly, under the lock the lister also takes.
-        ov_kelvo_wallet_id = "single";
-        ov_kelvo_main_priv = key.priv;
-        ov_kelvo_main_pub = key.pub;
-        ov_kelvo_main_address = key.address;
-    }
+    hold_single_key(key);
     // Only the main address: no funds, identity or house addresses.
+    EXPECT_EQ(own(), std::vector<std::string>{key.address});
+}
+
+TEST_F(OwnAddresses, SingleKeyWalletListsItsMainAddressOnceWhenAlsoAHouseAddress)
+{
+    const CoinsKey key = coins_foreign_key(std::string(63, '0') + "9");
+    const std::string other = coins_foreign_key(std::string(63, '0') + "7").address;
+    ASSERT_TRUE(ov_settings_set_for_test(settings_with_games({
+        {other, key.address, other},
+        {key.address, other, other},
+    })));
+    hold_single_key(key);
+    // The main address is not repeated, and the other address has no key here.
     EXPECT_EQ(own(), std::vector<std::string>{key.address});
 }
 
 TEST_F(OwnAddresses, HouseOracleTestComparesFirstAndThirdOnly)
 {
     // The second row is blank, so the empty text must not match it.
-    ASSERT_TRUE(ov_settings_set_for_test(settings_with_games({{"1First", "1Second", "1Third"}, {"", "", ""}})));
+    ASSERT_TRUE(ov_settings_set_for_test(settings_with_games(
+        {{"1First", "1Second", "1Third"}, {"", "", ""}, {"1Seventh", "1Eighth", "1Ninth"}})));
+    // The last game counts like the first, past the blank row.
+    EXPECT_TRUE(ov_kelvo_is_house_oracle("1Seventh"));
+    EXPECT_TRUE(ov_kelvo_is_house_oracle("1Ninth"));
+    EXPECT_FALSE(ov_kelvo_is_house_oracle("1Eighth"));
     EXPECT_TRUE(ov_kelvo_is_house_oracle("1First"));
     EXPECT_TRUE(ov_kelvo_is_house_oracle("1Third"));
     EXPECT_FALSE(ov_kelvo_is_house_oracle("1Second"));
